The code that handles an evaluation writes two of its rules out twice. The condition for taking the best-state snapshot appears in `EvaluateModel` and again in `SnapshotIndex`. `CheckProportions` searches for a proportion fixed at -1 with two differently written loops, one for the series and one for the increment instars. If one copy changes and its counterpart does not, batch evaluation could keep a different best state from serial evaluation, or the two proportion checks could disagree. State each of these rules once. Snapshots, warnings and their texts must stay exactly as they are.

`EvaluateModel` takes a snapshot when `NF == 1 || objective < bestObjective_`. `SnapshotIndex` writes the same condition again as `NFs[i] == 1 || objectives[i] < best`, using a running local `best` in place of the member. The two have to agree, because `SnapshotIndex` exists to predict which evaluation in a batch would have taken the last snapshot serially, and the engine then evaluates that vector again through `MODEL`. Today only the matching text of two separate expressions keeps them in step.

`CheckProportions` has a similar problem with the -1 marker. For a series, it loops over the identified instars with `!marker` in the loop condition and assigns `marker` on each pass. For the increment instars, it loops over the whole range and accumulates with `marker || ...`. Both loops answer the same question, namely whether any value in a range of the vector equals -1.0, but a reader has to work through two idioms to see that.

I put both rules into small functions in the anonymous namespace. `SnapshotDue` takes the objective, the call number and the best objective to beat. `HasMarker` takes the vector, the first position and a count. I prefer free functions to private members because neither rule needs the model's state beyond its arguments, and members would also need declarations in the class header. Passing the best objective as an argument is essential for `SnapshotDue`: `SnapshotIndex` is const and compares against a value that moves through the batch, so a function that read `bestObjective_` directly could serve only one of the two callers.

Another possibility is to have `SnapshotIndex` and `EvaluateModel` share more than the condition, but their actions differ. One copies state through `TakeSnapshot`, while the other only records `best` and an index. Sharing just the decision keeps those actions where they are. In the same way, I leave the control flow of the series loop alone, including the rule in its comment that later series are examined only while every earlier one carries a marker and there are no blended instars. Changing that would change which warnings appear.

Take a best objective of 10, objectives 10 and 9.5, and call numbers 2 and 3. Under the present lines the first entry fails `10 < 10` and the second passes `9.5 < 10`, so `index` ends at 1. `SnapshotDue(10, 2, 10)` is false and `SnapshotDue(9.5, 3, 10)` is true, so the index is again 1. With call number 1 the condition holds whatever the objective is, even for NaN. With any other call number a NaN compares false and takes no snapshot. The comparison stays strict, so a tie still keeps the earlier snapshot.

For the markers, take a series with three identified instars and the values 0.4, -1 and 0.3. The present loop sets `marker` at the second instar and stops; `HasMarker` returns true at the same position. With two increment instars at 0.6 and 0.4, the present loop leaves `marker` false and the message "No increment instar proportion was fixed at -1 as required" appears. `HasMarker` returns false for the same two values, so the same message is shown with the same title and icon.

The series call passes `data_.SeriesProportionIndex(s, 1)` as the first position. This relies on a series' proportions lying next to each other, which holds because `SeriesProportionIndex` adds the instar number to an offset that depends only on the series. With no identified instars the count is zero and `HasMarker` returns false without reading the vector, as the present loop does. The increment check keeps its `>= 1` test: without it, a model with no increment instars would get the warning, because an empty range holds no marker.

Tests should pin down the agreement between serial and batch evaluation, including a tie, a NaN objective and a call number of 1 in the middle of a batch. For the proportions, they should cover a marker in the last position of a range, a range without a marker, and zero increment instars, checking that the warnings keep their number, order and text.

@@ -109,6 +109,22 @@
   data.IncrementInstarCount = counts.incrementInstars;
   data.SeriesCount = counts.series;
   data.FirstCell = counts.firstCell;
+}
+
+// Whether an evaluation takes the best-state snapshot: call number 1 always
+// does, any other only with an objective strictly below `best`. A tie or a
+// NaN leaves the earlier snapshot.
+bool SnapshotDue(double objective, int NF, double best) {
+  return NF == 1 || objective < best;
+}
+
+// Whether any of the `count` proportions from position `first` on is fixed at
+// -1, the marker of the one found by difference.
+bool HasMarker(const Vector& values, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    if (values[i] == -1.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -280,7 +296,7 @@
   // NF = 1 always takes a snapshot and overwrites whatever bestObjective_ held. After that only a
   // strictly lower objective does, so a tie keeps the earlier snapshot and a NaN objective never
   // takes one.
-  if (NF == 1 || objective < bestObjective_) TakeSnapshot(objective, values);
+  if (SnapshotDue(objective, NF, bestObjective_)) TakeSnapshot(objective, values);
 }
 
 std::unique_ptr<ModelEvaluator> CarapexModel::NewEvaluator() const {
@@ -300,7 +316,7 @@
   int index = -1;
   const size_t count = std::min(objectives.size(), NFs.size());
   for (size_t i = 0; i < count; ++i) {
-    if (NFs[i] == 1 || objectives[i] < best) {
+    if (SnapshotDue(objectives[i], NFs[i], best)) {
       best = objectives[i];
       index = static_cast<int>(i);
     }
@@ -316,10 +332,7 @@
   // instars moves on to the next series. So later series are examined only while every earlier one
   // carries a marker and there are no blended instars.
   for (int s = 1; s <= data_.SeriesCount; ++s) {
-    bool marker = false;
-    for (int i = 1; i <= identified && !marker; ++i) {
-      marker = values[data_.SeriesProportionIndex(s, i)] == -1.0;
-    }
+    const bool marker = HasMarker(values, data_.SeriesProportionIndex(s, 1), identified);
     if (marker && blended) {
       desktop_->Inform(kProportionTitle,
                        "At least one frequency series has an instar proportion fixed at -1; as "
@@ -338,16 +351,10 @@
   }
   // Increment-instar proportions follow the structural parameters, from kStructuralParameterCount
   // + 1 on. One -1 among them is enough.
-  if (data_.IncrementInstarCount >= 1) {
-    bool marker = false;
-    for (int i = 1; i <= data_.IncrementInstarCount; ++i) {
-      marker = marker || values[kStructuralParameterCount + i] == -1.0;
-    }
-    if (!marker) {
-      desktop_->Inform(kProportionTitle,
-                       "No increment instar proportion was fixed at -1 as required",
-                       Icon::Critical);
-    }
+  const int increments = data_.IncrementInstarCount;
+  if (increments >= 1 && !HasMarker(values, kStructuralParameterCount + 1, increments)) {
+    desktop_->Inform(kProportionTitle,
+                     "No increment instar proportion was fixed at -1 as required", Icon::Critical);
   }
 }
 
